The FrameBuffer GL tests check flags, sizes, handles and printed messages, but they never ask GL which texture a framebuffer really holds. An attach or a refusal could therefore leave the wrong texture in GL while the object's own fields look right. I want the attach and refusal tests to confirm GL's own view of the colour and depth attachments. They should also cover a colour target that differs from an earlier depth target in one dimension, and show that a framebuffer which refused invalid targets still accepts a good one. Existing checks stay.

FrameBuffer keeps two records of the same fact. One is the object's own bookkeeping: hasColor, hasDepth, the two texture handles and the size. The other is the attachment state inside the GL framebuffer object. The scenes render through the second record with plain GL calls, so that is the one that decides where pixels go. The tests mostly read the first record, and where they go to GL they ask for the bound framebuffer, for completeness or whether a name still exists.

Completeness is a useful answer, but it does not identify anything. In DepthFirstFixesTheSize, the framebuffer is complete whenever GL holds some valid pair of 32 by 18 textures. The test passes temporaries straight into attachDepth and attachColor, so it does not even keep a handle whose name could be compared. It can say that the framebuffer is usable, but not that it holds the two textures the test handed over.

The refusal test has the larger gap. The header promises that a refusal prints one line and changes nothing, and "nothing" has to include GL's state. The second colour attach there uses the same texture again. If attachColor called GL first and refused afterwards, GL would hold the same name before and after, and no check could notice.

Let me put values on that. Suppose the first colour texture has GL name 5 and a second texture of 64 by 36 has name 6. Under the present lines the repeat attach passes 5 again, the message is "fbo: already have a color attachment\n", and colorTexture is still the first handle, whatever GL did. With a distinct second texture, a faulty refusal leaves 6 in GL while the test expects 5, so it fails. A correct refusal leaves 5 and passes.

So I need a helper that returns the texture name at one attachment point. It belongs next to status and follows the same habit: bind the framebuffer, ask, and bind 0 again, so that a check never changes what the next step starts from. The query is glGetFramebufferAttachmentParameterivEXT, which comes from the same EXT framebuffer extension as the calls already in use, so GLEW provides it without a new include.

An empty attachment point needs care. The extension treats asking for the object name of an empty point as an error, so attachedTexture asks for the object type first and asks for the name only when the type is GL_TEXTURE. Otherwise it returns 0, which is never the name of a real texture. Several new checks expect exactly that 0.

That makes a silent failure of the query dangerous, because an unanswered query would look like an empty point. boundFramebuffer already guards against the same trap by starting at -1. I start the type at -1 too and expect it to have changed, so a query that writes nothing fails the test instead of passing as "no attachment".

I could compare GL's name with framebuffer.colorTexture->name and leave the temporaries alone. That would only show that the object agrees with itself: if it stored and attached the same wrong texture, both sides would match. Keeping the caller's own handles costs one line per texture and compares against what was really passed in. I also considered clearing through the framebuffer and reading the texture back, but that brings in the clear colour and pixel transfer state of a shared context, while the name query answers the question directly.

Holding the handles of refused textures matters as well. Today the refused depth texture of 32 by 18 is a temporary that is destroyed as soon as the call is over. GL detaches a deleted texture from the framebuffer that is bound at that moment, so deletion could hide a wrong attachment in some failure modes. With wrongDepth, secondColour and secondDepth alive until the end of the test, the query sees what the refusal left behind. Their names also cannot be reused while the comparison runs.

ColourThenDepthOfOneSize already binds another framebuffer before each attach, in order to check that framebuffer 0 is bound afterwards. That setup suits a second question: did the texture go to the right object? I check that other has nothing at its colour point after the colour attach and nothing at its depth point after the depth attach. The boundFramebuffer checks must stay ahead of the new queries, because attachedTexture itself leaves 0 bound and would otherwise satisfy them.

The size rule has its own blind spot. The mismatched depth texture is 32 by 18 against a framebuffer of 64 by 36, so both dimensions differ, and a comparison of the width alone would still refuse it. I want a case where depth comes first at 32 by 18 and the colour targets are 64 by 18 and 32 by 36. Under a width-only comparison, the second target would be accepted and the test would fail. The header says that each attachment must have both the width and the height, so both refusals follow from the contract. I expect the same mismatch text for colour, since accepts takes only the "already" message as a parameter and so probably shares the other texts.

After those refusals the depth texture must still be in place, the size must still be 32 by 18, and a colour target of that size must attach normally. This last step shows that a refusal leaves no trace that blocks a later correct call. It also gives the query a positive answer at the same colour point that reported 0 inside the loop.

The invalid targets need a similar follow-up. A texture of 0 by 36 has no storage, and asking GL about its attachment would prove little, because attaching name 0 is the same as attaching nothing. What could go wrong is the size: a refusal that stored it early would leave a height of 36. I therefore expect width and height to be 0 after both refusals, and then attach a 16 by 16 colour target, which must be the texture in GL and make the framebuffer complete.

Every expectation rests on what the FrameBuffer header documents or on how GL defines the query, so the tests should pass with the class as it stands. What still has to be checked is that the test driver answers the attachment query, and the -1 guard makes a missing answer visible. The comment at the top of the tests also has to mention the new helper beside status, since it explains how the tests consult GL.

@@ -2,9 +2,9 @@
  * Checks FrameBuffer against a live GL context. The tests cover attaching colour and depth
  * textures, how the first attachment fixes the size, the messages printed when an attachment is
  * refused, and what the object owns. StreamCapture records std::cout so each test can compare the
- * printed text, and the status helper asks GL whether the framebuffer is complete. Textures are
- * shared through boost::shared_ptr, so a framebuffer keeps its attachments alive after the caller
- * drops its own handles.
+ * printed text. The status helper asks GL whether the framebuffer is complete, and attachedTexture
+ * asks GL which texture sits at an attachment point. Textures are shared through boost::shared_ptr,
+ * so a framebuffer keeps its attachments alive after the caller drops its own handles.
  */
 #include "engine/framebuffer.h"
 #include "stream_capture.h"
@@ -38,6 +38,25 @@
     return result;
 }
 
+// Name of the texture GL holds at an attachment point, 0 when the point is empty. The type is asked
+// first, because the extension makes asking an empty point for its name an error. Like status, this
+// leaves framebuffer 0 bound.
+GLuint attachedTexture(const FrameBuffer& framebuffer, GLenum attachment) {
+    GLint type = -1;
+    GLint texture = 0;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.name);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type == GL_TEXTURE) {
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &texture);
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // A query that writes nothing must not pass for an empty attachment point.
+    EXPECT_NE(type, -1) << "GL did not answer the attachment query";
+    return static_cast<GLuint>(texture);
+}
+
 GLint boundFramebuffer() {
     // Starting at -1 keeps a query that writes nothing from passing for the window framebuffer's
     // 0.
@@ -57,11 +76,20 @@
 
     FrameBuffer other;  // whatever was bound before, an attach leaves the window's framebuffer bound
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, other.name);
-    framebuffer.attachColor(colourTarget(64, 36));
+    const TexturePtr colour = colourTarget(64, 36);
+    framebuffer.attachColor(colour);
     EXPECT_EQ(boundFramebuffer(), 0);
+    // The texture goes to this framebuffer's colour point, not to the framebuffer bound before.
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_DEPTH_ATTACHMENT_EXT), 0u);
+    EXPECT_EQ(attachedTexture(other, GL_COLOR_ATTACHMENT0_EXT), 0u);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, other.name);
-    framebuffer.attachDepth(depthTarget(64, 36));
+    const TexturePtr depth = depthTarget(64, 36);
+    framebuffer.attachDepth(depth);
     EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_DEPTH_ATTACHMENT_EXT), depth->name);
+    EXPECT_EQ(attachedTexture(other, GL_DEPTH_ATTACHMENT_EXT), 0u);
 
     EXPECT_TRUE(framebuffer.hasColor);
     EXPECT_TRUE(framebuffer.hasDepth);
@@ -78,11 +106,16 @@
     REQUIRE_GL(context());
     StreamCapture out(std::cout);
     FrameBuffer framebuffer;
-    framebuffer.attachDepth(depthTarget(32, 18));
+    const TexturePtr depth = depthTarget(32, 18);
+    framebuffer.attachDepth(depth);
     // Attaching depth first sets the 32 by 18 size, which the colour texture must then match.
     EXPECT_EQ(framebuffer.width, 32u);
     EXPECT_EQ(framebuffer.height, 18u);
-    framebuffer.attachColor(colourTarget(32, 18));
+    const TexturePtr colour = colourTarget(32, 18);
+    framebuffer.attachColor(colour);
+    // The later colour texture leaves the depth texture where it was.
+    EXPECT_EQ(attachedTexture(framebuffer, GL_DEPTH_ATTACHMENT_EXT), depth->name);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
     EXPECT_TRUE(framebuffer.hasColor);
     EXPECT_EQ(status(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     EXPECT_EQ(out.text(), "");
@@ -95,23 +128,61 @@
     const TexturePtr colour = colourTarget(64, 36);
     framebuffer.attachColor(colour);
 
-    framebuffer.attachDepth(depthTarget(32, 18));
-    // The depth texture of the wrong size is refused with this message, and neither the flag nor
-    // the depth handle changes.
+    // The refused textures stay alive to the end, so deleting them cannot hide a wrong attachment.
+    const TexturePtr wrongDepth = depthTarget(32, 18);
+    framebuffer.attachDepth(wrongDepth);
+    // The depth texture of the wrong size is refused with this message, and neither the flag, the
+    // depth handle nor GL's own depth attachment changes.
     EXPECT_EQ(out.text(), "fbo: texture does not match expected size\n");
     EXPECT_FALSE(framebuffer.hasDepth);
     EXPECT_FALSE(framebuffer.depthTexture);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_DEPTH_ATTACHMENT_EXT), 0u);
     out.clear();
 
     framebuffer.attachColor(colour);  // even the same texture again
     EXPECT_EQ(out.text(), "fbo: already have a color attachment\n");
     out.clear();
-
-    framebuffer.attachDepth(depthTarget(64, 36));
-    framebuffer.attachDepth(depthTarget(64, 36));
+    // Only a different texture can show that GL's attachment is not replaced.
+    const TexturePtr secondColour = colourTarget(64, 36);
+    framebuffer.attachColor(secondColour);
+    EXPECT_EQ(out.text(), "fbo: already have a color attachment\n");
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
+    out.clear();
+
+    const TexturePtr depth = depthTarget(64, 36);
+    const TexturePtr secondDepth = depthTarget(64, 36);
+    framebuffer.attachDepth(depth);
+    framebuffer.attachDepth(secondDepth);
     EXPECT_EQ(out.text(), "fbo: already have a depth attachment\n");
+    EXPECT_EQ(framebuffer.depthTexture, depth);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_DEPTH_ATTACHMENT_EXT), depth->name);
     // After all these refusals, the first colour texture is still the one attached.
     EXPECT_EQ(framebuffer.colorTexture, colour);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
+}
+
+TEST(FrameBufferGl, ColourDifferingInOneDimensionIsRefusedAfterDepth) {
+    REQUIRE_GL(context());
+    StreamCapture out(std::cout);
+    FrameBuffer framebuffer;
+    const TexturePtr depth = depthTarget(32, 18);
+    framebuffer.attachDepth(depth);
+    // The first has only the wrong width, the second only the wrong height.
+    for (const TexturePtr& wrong : {colourTarget(64, 18), colourTarget(32, 36)}) {
+        out.clear();
+        framebuffer.attachColor(wrong);
+        EXPECT_EQ(out.text(), "fbo: texture does not match expected size\n");
+        EXPECT_FALSE(framebuffer.hasColor);
+        EXPECT_FALSE(framebuffer.colorTexture);
+        EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), 0u);
+    }
+    // The depth texture and its size survive, and a matching colour texture is still welcome.
+    EXPECT_EQ(attachedTexture(framebuffer, GL_DEPTH_ATTACHMENT_EXT), depth->name);
+    EXPECT_EQ(framebuffer.width, 32u);
+    EXPECT_EQ(framebuffer.height, 18u);
+    const TexturePtr colour = colourTarget(32, 18);
+    framebuffer.attachColor(colour);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
 }
 
 TEST(FrameBufferGl, TargetWithoutStorageIsRefusedAndIncomplete) {
@@ -130,6 +201,13 @@
     out.clear();
     framebuffer.attachColor(TexturePtr());  // an empty handle is refused the same way
     EXPECT_EQ(out.text(), "fbo: cannot bind an invalid texture\n");
+    // Neither refusal fixed a size, so the first valid texture still attaches and sets it.
+    EXPECT_EQ(framebuffer.width, 0u);
+    EXPECT_EQ(framebuffer.height, 0u);
+    const TexturePtr colour = colourTarget(16, 16);
+    framebuffer.attachColor(colour);
+    EXPECT_EQ(attachedTexture(framebuffer, GL_COLOR_ATTACHMENT0_EXT), colour->name);
+    EXPECT_EQ(status(framebuffer), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
 }
 
 TEST(FrameBufferGl, SharesItsAttachmentsAndDeletesItsName) {
